The cmd.exe tests are hard to read as commands. The `Cmd` helper takes a list of separate words, so each call has to be pieced together in the reader's head. The shell-characters and quoted-command tests add layers of escaped quotes. We want these calls to show the command line as one would type it, and the expected output of the shell-characters test to show one echoed argument per line. No existing check may be lost. A run of cmd.exe through the helper that yields no exit code should fail on its own, and the shell-characters command should also have to exit with 0.

`Cmd` takes a `std::vector<Text>`, inserts "cmd.exe" at the front, looks the program up with `FindProgram`, and chains `StartProgram` into `WaitForProgram`. The interpreter's job is to handle a command line, yet these calls never show one. `{"/c", "pasco.exe", "echo", "three", ">", "out"}` and `{"/c", "pasco.exe", "echo", "two", ">>out"}` differ in whether the redirection sign stands apart from the file name, which is what the redirection test is about, and that difference is lost among the commas and quotes.

The process library already offers the operation that the helper builds by hand. `RunCommandForExitCode` takes a folder and a command line, splits the line by the platform's rules, starts the program, waits for it and gives the exit code. An empty folder means the caller's current directory, which is also what `StartProgram` uses today when no folder is passed. So `Cmd` can take the text after "cmd.exe " and hand the whole line over. I prefer this to calling `SplitCommandLine` inside the helper and keeping the three lower-level calls, because that would only repeat what the library function is documented to do.

The word boundaries must come out as they are now. For `/c pasco.exe echo three > out`, the words after the program name are "/c", "pasco.exe", "echo", "three", ">" and "out", exactly the present list. For `/c pasco.exe echo two >>out`, the last word is ">>out", again as now. The calls without spaces inside a word therefore translate directly into plain string literals.

The delicate call is the quoted whole command. At present its second word is written `"pasco.exe echo \"x y\""` in C++, which is the single word `pasco.exe echo "x y"`. On a command line that word needs outer double quotes, with a backslash before each inner quote. The new line is `/c "pasco.exe echo \"x y\"" >out`, held in a raw string literal so that those backslashes really are part of the command line. The splitting rules say that quotes group and that a backslash before a quote escapes it, so cmd.exe still receives one word containing spaces and quotes. The expected output stays "x y" and a line end.

The helper's check needs care, since failures show up only as results. Today it expects a non-empty program path, but a failed start after a successful lookup gives -1 from `StartProgram`, and that value goes straight into `WaitForProgram`, which reports -1 for something it cannot wait for. The call without /c expects only a result other than 0, so -1 would satisfy it even though cmd.exe never ran. With the new helper, `RunCommandForExitCode` gives `kNotStarted`, which is -1, or `kUnknownExit`, which is -2, and the expectation that the code is at least 0 fails in both cases. A missing cmd.exe is covered as well, because it counts as not started. The failure message includes the line, so the reader sees which command was involved.

The shell-characters test calls `RunCommand` directly and asserts only that the program started. The same command through `Cmd` also requires exit code 0, which the echo commands that already go through `Cmd` with /c expect. A raw string literal suits it, because the line is full of double quotes and contains no closing parenthesis directly followed by a quote, which would end the literal early. I keep it as an assertion, so the test still stops there when the command fails. One thing to check is that `RunCommand` still has a direct test of its own; it probably shares its start path with `RunCommandForExitCode`, which is described as the waiting form of `RunCommandIn`.

The expected output of that test is one long literal with five line ends inside it. Adjacent literals, one per echoed argument, join into the same string, so the comparison is just as strict, including the final line end, and each argument can be matched by eye against the command above it.

What the tests pin down stays the same: truncating and appending with the sign attached or apart, exit codes 7 and 0, 127 for an unknown program with an empty file left behind, and a nonzero code without /c. Since every expected value is kept, any difference in how a line is split should show up as a wrong exit code or wrong file content.

@@ -22,12 +22,12 @@
   }
   void TearDown() override { fs::current_path(saved_cwd_); }
 
-  // Runs cmd.exe with `words` after "cmd.exe" and gives its exit code.
-  int Cmd(std::vector<Text> words) {
-    words.insert(words.begin(), "cmd.exe");
-    std::string program = FindProgram("cmd.exe");
-    EXPECT_FALSE(program.empty());
-    return WaitForProgram(StartProgram(program, words));
+  // Runs the command line "cmd.exe " followed by `line` and gives its exit code. A run that
+  // gives none (not started, or its end not observed) fails the test.
+  int Cmd(const Text& line) {
+    int code = RunCommandForExitCode("", "cmd.exe " + line);
+    EXPECT_GE(code, 0) << "no exit code from: cmd.exe " << line;
+    return code;
   }
 
   testing::Sandbox box_;
@@ -42,38 +42,41 @@
 }
 
 TEST_F(CmdTest, RedirectionFormsTruncateOrAppend) {
-  EXPECT_EQ(Cmd({"/c", "pasco.exe", "echo", "one", ">out"}), 0);
-  EXPECT_EQ(Cmd({"/c", "pasco.exe", "echo", "two", ">>out"}), 0);
+  EXPECT_EQ(Cmd("/c pasco.exe echo one >out"), 0);
+  EXPECT_EQ(Cmd("/c pasco.exe echo two >>out"), 0);
   EXPECT_EQ(box_.Read("out"), "one\ntwo\n");
-  EXPECT_EQ(Cmd({"/c", "pasco.exe", "echo", "three", ">", "out"}), 0);
+  EXPECT_EQ(Cmd("/c pasco.exe echo three > out"), 0);
   EXPECT_EQ(box_.Read("out"), "three\n");
-  EXPECT_EQ(Cmd({"/C", "pasco.exe", "echo", "four", "1>>out"}), 0);
+  EXPECT_EQ(Cmd("/C pasco.exe echo four 1>>out"), 0);
   EXPECT_EQ(box_.Read("out"), "three\nfour\n");
 }
 
 TEST_F(CmdTest, GivesTheCommandsExitCode) {
-  EXPECT_EQ(Cmd({"/c", "pasco.exe", "exit", "7"}), 7);
-  EXPECT_EQ(Cmd({"/c", "pasco.exe", "exit", "0"}), 0);
+  EXPECT_EQ(Cmd("/c pasco.exe exit 7"), 7);
+  EXPECT_EQ(Cmd("/c pasco.exe exit 0"), 0);
 }
 
 TEST_F(CmdTest, ShellCharactersStayPlainArguments) {
-  ASSERT_TRUE(RunCommand(
-      "cmd.exe /c pasco.exe echo \"$HOME\" \"a;touch hacked\" \"`touch hacked`\" $(id) * >out",
-      true));
-  EXPECT_EQ(box_.Read("out"), "$HOME\na;touch hacked\n`touch hacked`\n$(id)\n*\n");
+  ASSERT_EQ(Cmd(R"(/c pasco.exe echo "$HOME" "a;touch hacked" "`touch hacked`" $(id) * >out)"), 0);
+  EXPECT_EQ(box_.Read("out"),
+            "$HOME\n"
+            "a;touch hacked\n"
+            "`touch hacked`\n"
+            "$(id)\n"
+            "*\n");
   EXPECT_FALSE(box_.Exists("hacked"));
 }
 
 TEST_F(CmdTest, AQuotedWholeCommandIsSplitAgain) {
-  EXPECT_EQ(Cmd({"/c", "pasco.exe echo \"x y\"", ">out"}), 0);
+  EXPECT_EQ(Cmd(R"(/c "pasco.exe echo \"x y\"" >out)"), 0);
   EXPECT_EQ(box_.Read("out"), "x y\n");
 }
 
 TEST_F(CmdTest, UnknownCommandCreatesTheFileAndFails) {
-  EXPECT_EQ(Cmd({"/c", "no-such-program.exe", ">out"}), 127);
+  EXPECT_EQ(Cmd("/c no-such-program.exe >out"), 127);
   EXPECT_TRUE(box_.Exists("out"));
   EXPECT_EQ(box_.Read("out"), "");
-  EXPECT_NE(Cmd({"pasco.exe", "echo"}), 0);  // no /c
+  EXPECT_NE(Cmd("pasco.exe echo"), 0);  // no /c
 }
 
 }  // namespace
